The pixel tests exercise orvGetPixel and orvPutPixel over a narrower range of inputs than applications use. The application's buffer always starts one byte into its block, the rectangle never names a channel above the first, and y is refused only just outside the image. No test moves pixels from one layout to another, which is a main use of these calls. Please cover buffers at every address modulo four, any valid channel of interest, the extreme values of both coordinates, and whole images carried between data orders and origins. Keep the existing checks.

The pixel check in this file does a get and a put on one pixel and compares all memory of the image afterwards. That comparison is strict, so I do not want to loosen it. The weakness is in what is fed to it, because several inputs are pinned to a single convenient value. A regression that depends on another value would pass unseen.

The first pinned input is the application's buffer. checkPixel allocates samples.size() + 2 bytes and always passes &buffer[1]. That gives one guard byte on each side, but it also means that the distance from the start of the block never changes. A vector's block is in practice aligned for any sample, so the tests probably only ever hand over an odd address. An ordinary application passes an aligned array or a member of a struct, and that common case is not exercised at all.

Take a 16U pixel of three channels, which is six bytes. Today the buffer has eight bytes and the call sees offset 1. I want the same pixel checked at offsets 1, 2, 3 and 4, with that many guard bytes on both sides, so the buffers have 8, 10, 12 and 14 bytes. The largest sample is four bytes, so four consecutive offsets hit every remainder modulo four, whatever alignment the allocator gives the block. I therefore need no assumption about the allocator and no aligned allocation in the test.

I considered drawing the offset at random, as the size and the padding are drawn. A loop is better here because there are only four cases and each costs one get and one put on an image of at most nine by nine pixels. A random draw would leave some combinations of depth and offset to chance. The loop does not cover every position within a 16-byte vector, and I do not claim that it does.

With wider guards, the check of only the first and last byte of the buffer is no longer enough, since a stray write could land on an inner guard byte. So I build the complete expected buffer, which is the guards, the samples and the guards again, and compare it with the real one in a single step. At offset 1 this is exactly as strict as the present pair of expectations. At larger offsets it covers all the guard bytes.

The put side has a small gap of its own. After the random bytes are written to the image, nothing verifies that the call left the application's buffer alone. A copy of the buffer taken before the put, compared afterwards, closes that gap at almost no cost. The image is still compared byte for byte against its earlier content with just this pixel replaced.

The second pinned input is the channel of interest. The rectangle in EveryLayout gets random.between(0, 1) as its coi, although the images have one, three or four channels. The comment above it says that what restricts other operations does not restrict these, but channel 1 is the weakest evidence for that. An implementation that wrongly moved its start to the selected channel would move by zero for channel 1 and still pass. With an upper bound of channels, a three-channel image may get coi 0, 1, 2 or 3, and such a mistake would read the wrong samples.

The header documents coi as 0 or the one-based number of a channel, so every value in that range passes the header check. That get and put ignore coi 2 and above is my inference from the comment and from the behaviour at coi 1. It fits the rule that the test already states, so I am comfortable pinning it.

The third gap is in the table of refusals. For x it has 8, -1 and leastInt, while for y it has only 8 and -1, and neither coordinate is tried at mostInt. The missing leastInt for y matters more than the one that exists for x, because y is the coordinate that gets mirrored. With a bottom-left origin the row is height - 1 - y, and for height 8 and y equal to leastInt that subtraction overflows 32 bits. The refusal has to come before the mirroring, and a row in the table would let a sanitizer build notice if someone swapped the two.

The expected context for these rows follows from its own text. The condition ((y>img->height-1) || (y<0)) is true for leastInt by its second half and for mostInt by its first, and the x condition works the same way. The status is therefore ORV_STATUS_BAD_ARGUMENT with the same context as the neighbouring rows. The new rows stand next to the others for the same coordinate, so the order that the table expresses is unchanged.

The last gap is the missing combination of the two calls. checkPixel proves each call against one image, but an application typically gets a pixel from one image and puts it into another with a different data order or origin. I want a test that does this for whole images, for all sixteen pairs of the four combinations of order and origin, for every depth but 1U, and for one, three and four channels. Both images share the width and height, but each draws its own padding, so a step taken from the wrong header would show.

For an example, take a height of 5, a top-left source and a bottom-left target. The pixel at y 0 comes from memory row 0 of the source and must arrive in memory row 4 of the target. The expected target starts as a copy of its random memory, and each pixel's samples are placed into that copy by the addressing rules of TestImage rather than from the buffer that the get filled. That keeps the expectation independent of the calls being tested. A final comparison of all bytes then also catches writes into the padding, and the source must be unchanged.

This test and checkPixel both need the mirrored row and the loop that stores a pixel's samples channel by channel. Writing either twice would invite them to drift apart, so I move each into a small helper beside samplesAt, which already does the reading half. The origin comment goes with the row calculation. The store helper takes a pointer to the samples, because one caller has them in the middle of a guarded buffer and the other has them in a vector of their own.

Since the coi draw now has a different range and the loop over offsets consumes more random bytes, EveryLayout sees other random sizes and contents than before with the same seed. That is harmless, because no expectation there rests on a particular draw. For failures, the offset goes into a scoped trace, and the new test traces both images, so that a failing case can be identified among the many combinations. The new test also expects an empty report list, since every one of its calls is valid.

@@ -1,4 +1,5 @@
-// Single pixels: every depth and layout at any address, whole-image coordinates, the origin, and what is refused.
+// Single pixels: every depth and layout at any address, whole-image coordinates, the origin, images carried between
+// layouts, and what is refused.
 #include "front/call.h"
 
 namespace front {
@@ -17,36 +18,63 @@
     return samples;
 }
 
-void checkPixel(TestImage &image, std::int32_t x, std::int32_t y, Random &random)
-{
-    // With a bottom-left origin, y counts from the last memory row; for example, height 5 and y 0
-    // give row 4.
-    const std::int32_t row = image.form.origin == ORV_ORIGIN_BL ? image.form.height - 1 - y : y;
+// The reverse of samplesAt: stores the samples of a pixel in a copy of the image's memory.
+void placeSamples(const TestImage &image, Bytes &memory, std::int32_t x, std::int32_t memoryRow,
+                  const std::uint8_t *samples)
+{
+    for (std::int32_t channel = 0; channel < image.form.channels; ++channel)
+        for (int byte = 0; byte < bytesOf(image.form.depth); ++byte)
+            memory[image.place(x, memoryRow, channel) + static_cast<std::size_t>(byte)] = *samples++;
+}
+
+// With a bottom-left origin, y counts from the last memory row; for example, height 5 and y 0 give
+// row 4.
+std::int32_t memoryRowOf(const TestImage &image, std::int32_t y)
+{
+    return image.form.origin == ORV_ORIGIN_BL ? image.form.height - 1 - y : y;
+}
+
+// Gets the pixel and puts another one, with the application's pixel `lead` bytes into its block.
+void checkPixelAt(TestImage &image, std::int32_t x, std::int32_t y, std::size_t lead, Random &random)
+{
+    const std::int32_t row = memoryRowOf(image, y);
     const Bytes before = *image.memory(), samples = samplesAt(image, x, row);
-    // One guard byte on each side of the pixel reveals any write outside the channel bytes.
+    // Guard bytes on each side of the pixel, `lead` of them, reveal any write outside the channel
+    // bytes.
     constexpr std::uint8_t guard = 0xA5;
-    Bytes buffer(samples.size() + 2, guard);
-    EXPECT_EQ(orvGetPixel(&image.header, x, y, &buffer[1]), ORV_STATUS_OK);
-    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), samples);
-    EXPECT_TRUE(buffer.front() == guard && buffer.back() == guard);
+    Bytes buffer(lead + samples.size() + lead, guard), framed(lead, guard);
+    framed.insert(framed.end(), samples.begin(), samples.end());
+    framed.resize(buffer.size(), guard);
+    EXPECT_EQ(orvGetPixel(&image.header, x, y, &buffer[lead]), ORV_STATUS_OK);
+    EXPECT_EQ(buffer, framed);
     // A get must leave the image's memory as it was.
     EXPECT_EQ(*image.memory(), before);
 
     // Random bytes, guards included, are written; a put must take only the inner bytes.
     for (std::uint8_t &byte : buffer)
         byte = static_cast<std::uint8_t>(random.bits());
-    EXPECT_EQ(orvPutPixel(&image.header, x, y, &buffer[1]), ORV_STATUS_OK);
+    const Bytes given = buffer;
+    EXPECT_EQ(orvPutPixel(&image.header, x, y, &buffer[lead]), ORV_STATUS_OK);
+    // A put must leave the application's buffer as it was.
+    EXPECT_EQ(buffer, given);
     // Only the bytes of this pixel may change, and they must match the buffer channel by channel.
     Bytes expected = before;
-    const std::uint8_t *next = &buffer[1];
-    for (std::int32_t channel = 0; channel < image.form.channels; ++channel)
-        for (int byte = 0; byte < bytesOf(image.form.depth); ++byte)
-            expected[image.place(x, row, channel) + static_cast<std::size_t>(byte)] = *next++;
+    placeSamples(image, expected, x, row, &buffer[lead]);
     EXPECT_EQ(*image.memory(), expected);
 }
 
+// The largest sample has four bytes, so four leads in a row give the buffer every address modulo
+// the size of a sample, wherever its block starts.
+void checkPixel(TestImage &image, std::int32_t x, std::int32_t y, Random &random)
+{
+    for (std::size_t lead = 1; lead <= 4; ++lead) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << ", lead " << lead);
+        checkPixelAt(image, x, y, lead, random);
+    }
+}
+
 // Runs at dispatch index 0 and at Slot::best for every depth but 1U, every layout and origin, with
-// random size, padding and alpha.
+// random size, padding, alpha and channel of interest.
 TEST(Pixel, EveryLayout)
 {
     Reports reports;
@@ -71,7 +99,7 @@
                                          .extraStep = random.between(0, 7)},
                                         random);
                         // What restricts other operations does not restrict these.
-                        image.setRectangle(random.between(0, 1), 2, 2, 1, 1);
+                        image.setRectangle(random.between(0, channels), 2, 2, 1, 1);
                         image.setMask(randomMask(1, 1, random));
                         // A mask of zeros would select no pixel in the pointwise model, yet get
                         // and put must still read and write.
@@ -84,6 +112,57 @@
                                    random.between(0, image.form.height - 1), random);
                     }
     // None of these calls may report anything.
+    EXPECT_TRUE(reports.all().empty());
+}
+
+// Takes every pixel of one image to the same coordinates of another, between all pairs of data
+// orders and origins, as an application does to convert a layout.
+TEST(Pixel, CarriesImagesBetweenLayouts)
+{
+    struct Layout {
+        std::int32_t order, origin;
+    };
+    constexpr Layout layouts[] = {{ORV_DATA_ORDER_PIXEL, ORV_ORIGIN_TL},
+                                  {ORV_DATA_ORDER_PIXEL, ORV_ORIGIN_BL},
+                                  {ORV_DATA_ORDER_PLANE, ORV_ORIGIN_TL},
+                                  {ORV_DATA_ORDER_PLANE, ORV_ORIGIN_BL}};
+    Reports reports;
+    Random random(35);
+    for (const std::int32_t depth : allDepths)
+        for (const std::int32_t channels : {1, 3, 4})
+            for (const Layout &from : layouts)
+                for (const Layout &to : layouts) {
+                    if (depth == ORV_DEPTH_1U)
+                        continue;
+                    const std::int32_t width = random.between(1, 9), height = random.between(1, 9);
+                    // Each image draws its own padding, so the steps differ as well.
+                    const auto imageOf = [&](const Layout &layout) {
+                        return TestImage({.depth = depth,
+                                          .channels = channels,
+                                          .order = layout.order,
+                                          .origin = layout.origin,
+                                          .width = width,
+                                          .height = height,
+                                          .extraStep = random.between(0, 7)},
+                                         random);
+                    };
+                    TestImage source = imageOf(from), target = imageOf(to);
+                    SCOPED_TRACE(testing::PrintToString(source) + " to " + testing::PrintToString(target));
+                    const Bytes before = *source.memory();
+                    Bytes expected = *target.memory();
+                    Bytes pixel(static_cast<std::size_t>(channels * bytesOf(depth)));
+                    for (std::int32_t y = 0; y < height; ++y)
+                        for (std::int32_t x = 0; x < width; ++x) {
+                            EXPECT_EQ(orvGetPixel(&source.header, x, y, pixel.data()), ORV_STATUS_OK);
+                            EXPECT_EQ(orvPutPixel(&target.header, x, y, pixel.data()), ORV_STATUS_OK);
+                            // Expected from the source's memory, not from what the get delivered.
+                            placeSamples(target, expected, x, memoryRowOf(target, y),
+                                         samplesAt(source, x, memoryRowOf(source, y)).data());
+                        }
+                    // The padding of the target is compared too.
+                    EXPECT_EQ(*target.memory(), expected);
+                    EXPECT_EQ(*source.memory(), before);
+                }
     EXPECT_TRUE(reports.all().empty());
 }
 
@@ -136,8 +215,12 @@
     {ORV_STATUS_BAD_ARGUMENT, "((x>img->width-1) || (x<0))", false, [](PixelCall &call) { call.x = 8; }},
     {ORV_STATUS_BAD_ARGUMENT, "((x>img->width-1) || (x<0))", false, [](PixelCall &call) { call.x = -1; }},
     {ORV_STATUS_BAD_ARGUMENT, "((x>img->width-1) || (x<0))", false, [](PixelCall &call) { call.x = leastInt; }},
+    {ORV_STATUS_BAD_ARGUMENT, "((x>img->width-1) || (x<0))", false, [](PixelCall &call) { call.x = mostInt; }},
     {ORV_STATUS_BAD_ARGUMENT, "((y>img->height-1) || (y<0))", false, [](PixelCall &call) { call.y = 8; }},
     {ORV_STATUS_BAD_ARGUMENT, "((y>img->height-1) || (y<0))", false, [](PixelCall &call) { call.y = -1; }},
+    // Counting this y from the last row would overflow, so it must be refused before that.
+    {ORV_STATUS_BAD_ARGUMENT, "((y>img->height-1) || (y<0))", false, [](PixelCall &call) { call.y = leastInt; }},
+    {ORV_STATUS_BAD_ARGUMENT, "((y>img->height-1) || (y<0))", false, [](PixelCall &call) { call.y = mostInt; }},
     {ORV_STATUS_NOT_IMPLEMENTED, "", false,
      [](PixelCall &call) { call.image->tileInfo = &tile, call.image->imageData = nullptr; }},
     {ORV_STATUS_NOT_IMPLEMENTED, "", false, [](PixelCall &call) { call.image->depth = ORV_DEPTH_1U; }},
